When the headless game's data folder goes wrong, the helper says nothing. A built file that cannot be read is copied as an empty one, a failed write is ignored, and an unusable base path goes unnoticed. startGame then returns only nullptr, so the cause has to be hunted for. These problems should fail the running test where they happen and name the file or folder concerned. A failed load in startGame should also tell which data files are missing or empty and how far the backend got. Return values and the folder's contents should stay as they are.

The helper has one job: to lay out a small data folder and bring a game up on it. When that works, nobody looks at it. When it fails, the present code hides the reason at several points in a row, and the first visible sign is a null Game pointer or a wrong value in a test about something else. I want the fixture to report its own problems, so that a failing test separates a broken game from a broken folder.

The first silent point is writeFile. It opens the target and, if fopen fails, simply falls through to the end. The result of fwrite is dropped, and so is the result of fclose. A full disk or an unwritable output folder therefore leaves a missing or truncated file, and writeGameData still returns the root as though everything were in place.

The second is the copying of built files. The code passes the result of readWholeFile straight to writeFile, and readWholeFile returns an empty vector when the file cannot be opened. Suppose quad.mesh is absent from the built data. Today the vector has size 0, the fwrite is skipped, and an empty quad.mesh is created in the test folder. The mistake has turned into a file that exists, which is harder to recognise than one that does not.

The third is in constructGame, where the boolean result of setCurrentDirectoryToBase is ignored. The game's files are opened relative to that folder, so a base path that cannot be entered would probably make all later reads fail for a reason that nothing mentions. The fourth is startGame, which turns a false loadResources into nullptr without a word. Its header says that the load must succeed, so a false result there is already a broken expectation.

I report through ADD_FAILURE from GoogleTest. The helper already depends on that library, because the output path comes from the running test's name, so including its header directly adds no new dependency. A non-fatal failure fits better than an exception or an abort. writeGameData and startGame return values, so the fatal ASSERT macros cannot be used in them. Carrying on also lets one run name several bad files instead of only the first.

In writeFile I split the failures into two messages. If the file cannot be created, the message has the path and the text for errno, which I save before anything else can overwrite it. If it was created, I compare the count from fwrite with bytes.size() and check fclose too, because buffered bytes may reach the disk only at closing. An empty vector needs care: options.map may be an empty string, and an empty file is then the right result. With 0 bytes the fwrite is still skipped, written is 0, the sizes match, and nothing is reported.

For the copies, an empty result has to count as a failure, because readWholeFile offers no other sign of one. A font, a mesh, a character or a language file with no bytes is useless anyway, so treating a really empty source the same way loses nothing. This rule belongs in the copying step and not in writeFile, where an empty file is legitimate. I put it in copyBuiltFile, which also builds the source path, so the repeated pairs of read and write become single calls. With quad.mesh absent, the test now fails with "no bytes read from" and the full source path. The empty target is still written, so the folder's layout is what it was.

For startGame I want more than the bare fact of failure, since loadResources returns only a bool. Two pieces of evidence are at hand. One is the folder itself, where a file that is missing or has size 0 is an obvious suspect. The other is the recording backend, which keeps the calls it received in order, so the place where they stop shows roughly how far loading got. loadFailureReport combines the two.

The report needs to know what the folder should hold, and writeGameData spells those names out inline. I move the built files, the ground meshes, the shader names and the shader extensions into constants that both the writing and the report use. The remaining five files each have content of their own, so their writes stay separate and their names go into kOtherFiles for the report. That last list has to be kept in step by hand when a new kind of file appears. A general table of names and contents would avoid this, but it would be heavier than five names deserve.

Each file is checked with the std::filesystem::file_size overload that takes an error_code, because a missing file is an expected answer here and must not throw. If the test folder has no bonhomme.glb, the report has a line with its path and the system's error text. If the file is there with 0 bytes, the line says "empty". A file with bytes adds no line, even if its contents are damaged, and in that case the backend calls are the better clue. I do not claim that a listed file is the cause: a missing fr, for example, may not matter to a game started in English.

I limit the backend part to the last 8 calls, since a load that fails late may have made a great many. With 30 recorded calls the first index is 22, so calls 22 to 29 are printed, oldest first. With 5 calls the first index is 0 and all of them are printed. The comparison comes before the subtraction, so the unsigned size never wraps around.

What callers get back does not change. writeGameData still returns the root, constructGame still returns the game even after a bad base path, and startGame still returns nullptr after a failed load, with the game kept in keptGames. The difference is that the running test is now marked as failed in those situations. A test that expects loading to fail should go through constructGame and call loadResources itself. The load tests with broken folders probably do that already, but it is worth checking that none of them relies on a quiet nullptr from startGame.

I leave the result of initRenderer alone. resetRecordingRenderer runs just before it and restores the backend's controls, whose default is to succeed, so a check there would guard a case that this helper cannot produce. Directory creation also needs nothing, because the create_directories overload used here throws an exception when it fails.

A test of the reporting could capture non-fatal failures with GoogleTest's own support for that. It could remove town_light_textures after writeGameData, call startGame, and expect nullptr together with a message that contains that path. A second case should pin down that an empty options.map produces no failure from writeGameData itself. The existing tests act as the check that a sound folder stays silent.

@@ -4,14 +4,22 @@
  * and the first resize, after which runPlaySteps can advance the game. The base path, current
  * directory and renderer belong to the whole process, so constructing another game changes them
  * for earlier games too.
+ *
+ * Trouble with the fixture itself fails the running test where it happens: a built file that gives
+ * no bytes, a file that cannot be written whole, a base path that cannot be entered, and a load
+ * that fails in startGame.
  */
 #include "headlessGame.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/files.h"
@@ -40,13 +48,36 @@
 std::vector<Game*>* keptGames = new std::vector<Game*>();
 Renderer testRenderer;
 
+// What writeGameData puts into "data/Lissmere/", by name; a failed load is checked against the
+// same names.
+const char* const kBuiltFiles[] = {"PatuaOne-Regular.ttf", "quad.mesh", "bonhomme.glb"};
+const char* const kGroundMeshes[] = {"townMesh.dmesh", "town_light_0.dmesh", "town_dark_0.dmesh"};
+const char* const kShaders[] = {"normalWorld", "basic2D", "otherWorld", "otherWorldSphereContour",
+                                "text", "color", "skinned_4w_8b"};
+const char* const kShaderExtensions[] = {".glsl", ".hlsl"};
+// Files whose contents differ from one another, so writeGameData writes each on its own.
+const char* const kOtherFiles[] = {"en", "fr", "town_light_textures", "town_dark_textures", "work/town.map"};
+
+// How many of the last backend calls the report of a failed load shows.
+const size_t kReportedCalls = 8;
+
+// A file that cannot be written whole fails the running test; the caller carries on, so one run
+// can name several such files.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (file) {
-        // An empty vector still leaves an empty file; the write is skipped because data() may then
-        // be null.
-        if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+        return;
+    }
+    // An empty vector still leaves an empty file; the write is skipped because data() may then
+    // be null.
+    const size_t written = bytes.empty() ? 0 : fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    const bool closed = fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+        ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                      << (closed ? "" : "; closing it failed");
     }
 }
 
@@ -93,6 +124,50 @@
     return std::vector<uint8_t>(value.begin(), value.end());
 }
 
+// Copies a file of the game's built data to `target`. readWholeFile gives no bytes for a file it
+// cannot open, and an empty one would be of no use, so both fail the running test.
+void copyBuiltFile(const std::string& name, const std::string& target) {
+    const std::string source = std::string(TOVRIC_DIST_DIR) + "/data/Lissmere/" + name;
+    const std::vector<uint8_t> bytes = readWholeFile(source);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no bytes read from " << source;
+    }
+    writeFile(target, bytes);
+}
+
+// Adds a line to `report` when the file is missing or empty.
+void reportUnusableFile(std::string& report, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        report += "\n  " + path + ": " + error.message();
+    } else if (size == 0) {
+        report += "\n  " + path + ": empty";
+    }
+}
+
+// loadResources tells only that it failed. This adds the data files that are missing or empty and
+// the last backend calls, oldest first, which show how far the load came.
+std::string loadFailureReport(const std::string& folder) {
+    const std::string game = folder + "data/Lissmere/";
+    std::string report = "loadResources failed on " + folder;
+    for (const char* name : kBuiltFiles) reportUnusableFile(report, game + name);
+    for (const char* name : kGroundMeshes) reportUnusableFile(report, game + name);
+    for (const char* name : kOtherFiles) reportUnusableFile(report, game + name);
+    for (const char* shader : kShaders) {
+        for (const char* extension : kShaderExtensions) {
+            reportUnusableFile(report, game + "shaders/" + shader + extension);
+        }
+    }
+    const std::vector<RecordedCall>& calls = recordedCalls();
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    report += "\nlast backend calls:";
+    for (size_t i = first; i < calls.size(); ++i) {
+        report += "\n  " + calls[i].name + "(" + calls[i].args + ")";
+    }
+    return report;
+}
+
 }  // namespace
 
 std::string writeGameData(const std::string& name, const GameDataOptions& options) {
@@ -100,17 +175,16 @@
     std::string game = root + "data/Lissmere/";
     std::filesystem::create_directories(game + "shaders");
     std::filesystem::create_directories(game + "work");
-    const std::string dist = std::string(TOVRIC_DIST_DIR) + "/data/Lissmere/";
-    for (const char* copied : {"PatuaOne-Regular.ttf", "quad.mesh", "bonhomme.glb"}) {
-        writeFile(game + copied, readWholeFile(dist + copied));
+    for (const char* copied : kBuiltFiles) {
+        copyBuiltFile(copied, game + copied);
     }
     if (options.defaultFont) {
         std::filesystem::create_directories(root + "data/Corvath");
-        writeFile(root + "data/Corvath/PatuaOne-Regular.ttf", readWholeFile(dist + "PatuaOne-Regular.ttf"));
+        copyBuiltFile("PatuaOne-Regular.ttf", root + "data/Corvath/PatuaOne-Regular.ttf");
     }
     if (options.gameTexts) {
-        writeFile(game + "en", readWholeFile(dist + "en"));
-        writeFile(game + "fr", readWholeFile(dist + "fr"));
+        copyBuiltFile("en", game + "en");
+        copyBuiltFile("fr", game + "fr");
     } else {
         LanguageFileFixture english;
         writeFile(game + "en", english.build());
@@ -121,16 +195,15 @@
         french.codePoints.push_back(0xE0);
         writeFile(game + "fr", french.build());
     }
-    for (const char* shader : {"normalWorld", "basic2D", "otherWorld", "otherWorldSphereContour", "text", "color",
-                               "skinned_4w_8b"}) {
-        for (const char* extension : {".glsl", ".hlsl"}) {
+    for (const char* shader : kShaders) {
+        for (const char* extension : kShaderExtensions) {
             writeFile(game + "shaders/" + shader + extension, text(std::string("// ") + shader + "\n"));
         }
     }
     std::vector<uint8_t> ground = groundMesh(options.groundSize);
-    writeFile(game + "townMesh.dmesh", ground);
-    writeFile(game + "town_light_0.dmesh", ground);
-    writeFile(game + "town_dark_0.dmesh", ground);
+    for (const char* mesh : kGroundMeshes) {
+        writeFile(game + mesh, ground);
+    }
     writeFile(game + "town_light_textures", onePieceList("data/Lissmere/textures/light.png"));
     writeFile(game + "town_dark_textures", onePieceList("data/Lissmere/textures/dark.png"));
     writeFile(game + "work/town.map", text(options.map));
@@ -143,7 +216,9 @@
     delete[] basePath;
     basePath = new char[folder.size() + 1];
     memcpy(basePath, folder.c_str(), folder.size() + 1);
-    setCurrentDirectoryToBase();
+    if (!setCurrentDirectoryToBase()) {
+        ADD_FAILURE() << "cannot make " << folder << " the current directory";
+    }
     resetRecordingRenderer(&testRenderer);
     programRenderer = &testRenderer;
     RendererSettings settings = {1280, 720, 32, 60, WINDOWED};
@@ -156,8 +231,10 @@
 
 Game* startGame(const std::string& folder, u32 width, u32 height) {
     Game* game = constructGame(folder);
-    // On failure the caller gets nullptr, though the game stays in keptGames.
+    // On failure the running test fails with a report and the caller gets nullptr, though the game
+    // stays in keptGames. A test that expects a failed load calls constructGame and loadResources.
     if (!game->loadResources()) {
+        ADD_FAILURE() << loadFailureReport(folder);
         return nullptr;
     }
     game->onResize(width, height);
